basenum accepts digits that its base does not have. basenum("12", 2) returns 4 and basenum("19", 8) returns 17, although "2" is not a binary digit and "9" is not an octal one. A mistyped number therefore becomes a plausible wrong result. Such text should give the empty result that basenum already gives for other invalid input. Numbers written correctly in their base must convert as before.

The basenum branch clamps the base to 2 to 16, passes the text to BaseTextToInt and returns the number as decimal text when it is greater than 0. BaseTextToInt answers -1 for a character that is not a digit "0" to "F", but its declaration states that digits are not compared with the base. The check number > 0 therefore filters out zero and the -1 answers, while a digit too large for the base is simply weighted like any other. For "12" in base 2 the sum is 1 * 2 + 2, so the formula gets "4". For "19" in base 8 it is 1 * 8 + 9, so the formula gets "17".

I want the branch itself to reject such text before it converts anything. The function already has an answer for invalid input, the empty value, so I use that one and raise no calc fault. A fault would end the whole calculation, and a digit outside the base is no worse than a character that is no digit at all, which yields the empty value today. BaseTextToInt stays as it is, because its leniency is written down as part of its contract and another caller may rest on it.

A tempting shortcut is to convert the number back with IntToBaseText and compare the result with the input. That would wrongly refuse correct numbers with leading zeros: "0011" in base 2 is 3, and 3 comes back as "11". Looking at each digit has no such side effect. The scan only judges characters that are hexadecimal digits and leaves every other character to BaseTextToInt, so there is still one place that decides what counts as a digit. I include the letters "a" to "f" in the scan, so that the rule holds whichever letter case the conversion accepts, and it accepts no letter that was refused before.

The comparison has to use the clamped base, since that is the base the conversion works with. A formula that asks for base 1 is computed in base 2, so "9" with base 1 gives "9" today and will give the empty value. A base of 20 is clamped to 16, where no hexadecimal digit is too large, so nothing changes there. The visible effect is limited to text with a digit at or above the clamped base: "12" in base 2 and "19" in base 8 become empty, while "11" in base 2 stays "3" and "17" in base 8 stays "15". The comment on the branch should say that such a digit makes the value invalid.

A test should pin the boundary on both sides: "7" and "8" in base 8, and "9" and "A" in base 10. It should also cover a bad digit after good ones, as in "12" with base 2, leading zeros, and a base below 2. Saved formulas that pass such digits will now see an empty value, and whoever uses that value in arithmetic should check how an empty text behaves there.

@@ -16,6 +16,23 @@
     to = std::min<int64_t>(to, static_cast<int64_t>(s.size()));
     if (from > to) return {};
     return s.substr(static_cast<size_t>(from - 1), static_cast<size_t>(to - from + 1));
+}
+
+// True when s holds a digit ("0" to "F", in either case) that numbers of the
+// given base do not have. Characters that are no digits at all are not
+// judged here.
+bool HasDigitBeyondBase(const std::string& s, int base) {
+    for (char c : s) {
+        int digit = -1;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        if (digit >= base) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,6 +91,9 @@
     }
     default: {  // basenum(digits, base): empty for 0, a negative or an invalid value
         int base = std::clamp(TextToInteger(args[1]), 2, 16);
+        // A digit that the base does not have makes the value invalid;
+        // BaseTextToInt does not compare digits with the base.
+        if (HasDigitBeyondBase(text, base)) break;
         int32_t number = BaseTextToInt(text, base);
         if (number > 0) value = std::to_string(number);
         break;
